The CPU versions of the primitive side states and the depth-averaged inviscid flux run on one thread, however many faces the mesh has. On a machine without a GPU the other cores sit idle through this per-face arithmetic. Please let a build that defines `FVC_FACE_THREADS`, with OpenMP enabled, spread these two kernels over several threads. Results must keep the same bits, and short loops should stay on the calling thread. Defining it without OpenMP should stop compilation. Builds that do not define it must behave as today.

`cpu_face_setu_step3` and `cpu_flux_external_inviscid` both pass their work items to `run_items`, which walks them in ascending order on the calling thread. That is the documented rule for the CPU kernels, and it makes the results easy to trust, but the run time grows with the face count whatever the machine offers. These two kernels do real arithmetic: the first divides the momenta and scalars by the depth, and the second solves a Roe problem with several square roots and divisions on each active face. The copying and totalling kernels are probably limited by memory bandwidth, so I leave them on `run_items`.

Neither kernel needs the ascending order. A step3 item writes one element of `ULp` and one of `URp` and reads only the input arrays. A flux item writes the `FiL`, `FiR` and `CFL_dt` entries of its own face. Nothing is summed across items, so the order cannot change a rounding, and the threaded loop gives the same bits. One condition is that the outputs do not overlap the inputs. That is no new restriction for step3: in place, component 0 would already replace the depth with the level before the later components divide by it.

I make this a build option, because the default build should keep the calling-thread rule that the host program may count on. Testing `_OPENMP` alone would be simpler, but it would silently switch on threads in any build that already uses OpenMP elsewhere. A separate definition makes it a decision, and an `#error` catches the definition without OpenMP, where the pragma would otherwise be ignored and the loop would stay serial unnoticed. Starting `std::thread` objects in each call would cost more per step and would need its own error handling. The change to `run_items` itself would reach every kernel family, including ones whose items I have not checked for independence.

The new `run_faces` reads the kernel constants once on the calling thread, before any worker starts, because they are plain globals without locking. Loops below 8192 items stay on the calling thread, since waking a team costs more than it saves there. I use static chunks of 512 items instead of one block per thread: inactive faces return early, and dry areas are probably contiguous in the numbering, so single large blocks would leave some threads with little to do.

Take the flux kernel with `nf` = 100000. Today one thread runs items 0 to 99999. With the option and four threads, the items form 196 chunks, 49 per thread. With `nf` = 2000 the loop stays on the calling thread in both cases. For step3 the threshold counts face components, so `nu` = 5 and `nf` = 2000 give 10000 items and do run threaded. Item 511 is then the second component of face 103 and item 512 its third, in different chunks, which is harmless because both only read the depth of that face. A left depth of 2 and momentum of 4 give a velocity of 2 either way.

A test should compare the output arrays byte for byte between the two builds, with item counts just below and above 8192, a mixture of active and inactive faces, and a `nu` that does not divide 512. One thing still has to be checked: if the host program changes the floating-point mode of its own thread, for example to flush denormals, the OpenMP workers may not inherit it, and very small values could then differ. Without the definition, `run_faces` simply forwards to `run_items`.

@@ -6,7 +6,38 @@
 #include "fvc/kernels.hpp"
 #include "fvc/kernels_run.hpp"
 
+#if defined(FVC_FACE_THREADS) && !defined(_OPENMP)
+#error "FVC_FACE_THREADS needs a build with OpenMP"
+#endif
+
 namespace fvc {
+
+namespace {
+
+#ifdef FVC_FACE_THREADS
+// Shorter loops stay on the calling thread: waking the other threads costs more than it saves.
+constexpr int64_t thread_min_items = 8192;
+// Items handed out at a time, so that a stretch of inactive faces does not idle one thread.
+constexpr int64_t thread_chunk = 512;
+#endif
+
+/// Runs the items of a kernel with costly arithmetic: as run_items does, or in a build with
+/// FVC_FACE_THREADS on the OpenMP threads.  Only for kernels whose items write nothing that
+/// another item reads or writes, so that the order does not matter and the bits are the same.
+template <typename Kernel>
+void run_faces(const Kernel& kernel) {
+#ifdef FVC_FACE_THREADS
+  // The constants are unlocked globals: read once, before the threads start.
+  const fvk::constants k = host_constants();
+  const int64_t n = kernel.items(k);
+#pragma omp parallel for schedule(static, thread_chunk) if (n >= thread_min_items)
+  for (int64_t w = 0; w < n; ++w) kernel(k, w);
+#else
+  run_items(kernel);
+#endif
+}
+
+}  // namespace
 
 void cpu_face_update_dZ(float* dZ, const int32_t* NL, const int32_t* idx3, const int32_t* cell,
                         const float* cellDz, int32_t /*nu*/, int32_t nf2) {
@@ -29,7 +60,7 @@
 
 void cpu_face_setu_step3(float* ULp, float* URp, const int32_t* idx2, const float* UL, const float* UR,
                          const float* Zb, int32_t nu, int32_t nf) {
-  run_items(fvk::face_setu_step3{ULp, URp, idx2, UL, UR, Zb, nu, nf});
+  run_faces(fvk::face_setu_step3{ULp, URp, idx2, UL, UR, Zb, nu, nf});
 }
 
 void cpu_face_stat(int32_t* stat, const int32_t* idx2, const int32_t* bcstat, const float* UL,
@@ -51,7 +82,7 @@
                                 const float* stateR, const float* UL, const float* UR, const float* n,
                                 const float* dZb, const float* dP, const float* CFL_dx, const int32_t* stat,
                                 int32_t nu, int32_t nf) {
-  run_items(fvk::flux_external_inviscid{FiL, FiR, CFL_dt, stateL, stateR, UL, UR, n, dZb, dP, CFL_dx, stat,
+  run_faces(fvk::flux_external_inviscid{FiL, FiR, CFL_dt, stateL, stateR, UL, UR, n, dZb, dP, CFL_dx, stat,
                                         nu, nf});
 }
 
